The three numbering tests spell out the same steps by hand. Each one reads the drawing twice, runs Autonum on one copy and the plain rules on the other, and only then compares. The first test also reads both copies again for ReNum. The two large-drawing tests repeat the same grid arithmetic for placing their parts. A reader has to compare these blocks to see what differs, and a missed re-read would quietly test the wrong drawing. Please state the shared steps once. Every comparison, failure label, drawing and the count of library askings must stay as it is.

The weakness here is repetition in the tests, not a wrong result. In the first test, the loop over seeds builds `fast` and `plain` from `bytes`, runs `autonum` on one and `PlainAutonum` on the other, and compares them. It then assigns both variables again from `bytes` before it runs `reNum` and `PlainReNum::run`. The other two tests contain the same two parses and the same two Autonum calls inside their loops over `lockedMode`.

The re-read in the first test is the fragile part. `reNum` has to start from the drawing as generated, and that holds today only because two assignments stand between the two halves. If someone dropped both of them, `fast` and `plain` would still hold the Autonum result. ReNum would then run on two equally renumbered drawings, the comparison would probably still pass, and the test would no longer cover the generated references. I want the fresh read to be part of running a pass, so that a caller cannot leave it out.

So I give each of the four passes a small function that takes the bytes, parses them, numbers the document and returns it. `autonumbered` and `plainlyAutonumbered` take the settings and the libraries. `renumbered` and `plainlyRenumbered` take the settings and use their `initialNumber` and `step`, which are the two values the first test passes today. `Document` can be moved but not copied, and returning a local by value needs no more than that.

One generic function that takes the pass as a callable would leave a single parse in the code, and I consider it. Every call would then need a lambda around `autonum` or `PlainAutonum`, so the three Autonum comparisons would repeat those lambdas instead of the parses. Four plain functions with three-line bodies read more easily, and their names say at the comparison which side is which.

A function that runs both sides and returns the pair would be shorter still, but the library-name test rules it out. That test sets `libraries.askings` to 0, runs `autonum`, and checks the counter against `namesUsed.size()` before the plain rules touch the same `libraries` object. `FakeLibraries` increments `askings` on each call to `blockCount`, whoever makes it. A combined function would mix the two counts, so the two sides have to stay separately callable.

The values show why that order matters. The test places 3000 parts and draws their libraries from 301 names, so `namesUsed` holds at most 301. The plain rules probably ask once for each part they number, which would bring the counter into the thousands if it were read after both runs. With the new lines, `autonumbered` runs first and its result is kept in `fast`, the counter is checked, and only then does `plainlyAutonumbered` run. I put a short comment at the check, because the order now looks like something one could tidy away.

The other two tests need no such order, so there I can put the calls directly into the comparison. C++ does not fix which argument of `ASSERT_EQ` or `EXPECT_EQ` is evaluated first, but this is harmless here. Each function parses its own document from `bytes`, which is const, and neither of these tests reads the counter. The temporaries are safe as well. `bytesOf` returns a vector of its own, `test::shown` returns a string, and both are complete before the document they read is destroyed.

The second repetition is the placement of parts. Both large tests compute `x` as `place % 100 * 10` and `y` as `place / 100 * 10`, and both give the reference `"U"`. I move that into `gridPart`, which takes the place, the part name and the library name. For place 250, the present lines give x 500 and y 20, and `gridPart(250, ...)` gives the same pair. For place 2999, the last one in the library-name test, both give 990 and 290. The casts to `std::int16_t` stay, because the fields of `gen::PartSpec` have that type.

In the `add` lambda, the separate `++place` becomes `place++` in the argument. The postfix form matters: the first part must still be at place 0, and the prefix form would shift the whole drawing by one. The library-name test passes its loop variable unchanged. The block number is given in neither place today, so it keeps the default of 0 from `PartSpec`, and `gridPart` does not mention it either.

I leave some likeness alone on purpose. The loops over `lockedMode` look nearly the same in the two large tests, but one of them checks the askings in the middle, and folding them together would need an optional expectation that only one test uses. The comparisons also stay as they are: the seeded test compares whole bytes and stops at the first mismatch with `ASSERT_EQ`, while the large tests compare the `shown` text with `EXPECT_EQ` and go on to the other mode. Unifying these would change what a failure prints or how far a test runs.

The labels after each comparison stay the same: `"Autonum, seed "`, `"ReNum, seed "` and `"locked "`. The only thing that differs in a failure is the expression text that GoogleTest prints in front of the values, which names the function calls in the first two tests instead of `fast` and `plain`. I think that is a small gain, since the message then says which side the plain rules produced.

No new test case is needed, because these are the tests and their inputs do not change. The points to check are that the same drawings still reach both sides under the same settings, that `askings` is set to 0 before each mode and read before the plain run, and that ReNum starts from the generated bytes for each seed. The new functions sit just before the first test and use only calls that the tests already make, so no further include is needed.

@@ -242,6 +242,47 @@
     bool manyPrefixes_ = false;
 };
 
+// The drawing in `bytes`, read afresh and numbered by the Autonum pass under test.
+Document autonumbered(const std::vector<std::uint8_t>& bytes, const AutonumSettings& settings,
+                      const BlockCountLookup& libraries) {
+    Document document = test::parseDocument(bytes);
+    autonum(document, settings, libraries);
+    return document;
+}
+
+// The same, numbered by the plain rules of Autonum.
+Document plainlyAutonumbered(const std::vector<std::uint8_t>& bytes,
+                             const AutonumSettings& settings, const BlockCountLookup& libraries) {
+    Document document = test::parseDocument(bytes);
+    PlainAutonum(settings, libraries).run(document);
+    return document;
+}
+
+// The drawing in `bytes`, read afresh and numbered by the ReNum pass under test.
+Document renumbered(const std::vector<std::uint8_t>& bytes, const AutonumSettings& settings) {
+    Document document = test::parseDocument(bytes);
+    reNum(document, settings.initialNumber, settings.step);
+    return document;
+}
+
+// The same, numbered by the plain rules of ReNum.
+Document plainlyRenumbered(const std::vector<std::uint8_t>& bytes,
+                           const AutonumSettings& settings) {
+    Document document = test::parseDocument(bytes);
+    PlainReNum::run(document, settings.initialNumber, settings.step);
+    return document;
+}
+
+// The part at `place` (from 0) of a large drawing: a hundred parts to a row, ten units apart
+// both ways, every reference a bare "U".
+gen::PartSpec gridPart(int place, const std::string& partName, const std::string& libraryName) {
+    return {.x = static_cast<std::int16_t>(place % 100 * 10),
+            .y = static_cast<std::int16_t>(place / 100 * 10),
+            .partName = partName,
+            .reference = "U",
+            .libraryName = libraryName};
+}
+
 TEST(NumberingDifferential, BothPassesLeaveTheBytesThePlainRulesLeave) {
     const test::FakeLibraries libraries({{"QUAD", 4}, {"DUAL", 2}, {"HUGE", 300}, {"ONE", 1}});
     const auto bytesOf = [](const Document& document) {
@@ -252,16 +293,11 @@
         DrawingMaker maker(seed);
         const std::vector<std::uint8_t> bytes = maker.bytes();
         const AutonumSettings settings = maker.settings();
-        Document fast = test::parseDocument(bytes);
-        Document plain = test::parseDocument(bytes);
-        autonum(fast, settings, libraries);
-        PlainAutonum(settings, libraries).run(plain);
-        ASSERT_EQ(bytesOf(fast), bytesOf(plain)) << "Autonum, seed " << seed;
-        fast = test::parseDocument(bytes);
-        plain = test::parseDocument(bytes);
-        reNum(fast, settings.initialNumber, settings.step);
-        PlainReNum::run(plain, settings.initialNumber, settings.step);
-        ASSERT_EQ(bytesOf(fast), bytesOf(plain)) << "ReNum, seed " << seed;
+        ASSERT_EQ(bytesOf(autonumbered(bytes, settings, libraries)),
+                  bytesOf(plainlyAutonumbered(bytes, settings, libraries)))
+            << "Autonum, seed " << seed;
+        ASSERT_EQ(bytesOf(renumbered(bytes, settings)), bytesOf(plainlyRenumbered(bytes, settings)))
+            << "ReNum, seed " << seed;
     }
 }
 
@@ -276,12 +312,7 @@
     int place = 0;
     const auto add = [&](std::string name, int number, const std::string& library) {
         name += number < 0 ? "" : std::to_string(number);
-        builder.part({.x = static_cast<std::int16_t>(place % 100 * 10),
-                      .y = static_cast<std::int16_t>(place / 100 * 10),
-                      .partName = name,
-                      .reference = "U",
-                      .libraryName = library});
-        ++place;
+        builder.part(gridPart(place++, name, library));
     };
     for (int shared = 0; shared < 20; ++shared) {
         add("S", shared, "QUAD");
@@ -297,11 +328,9 @@
     const std::vector<std::uint8_t> bytes = builder.bytes();
     for (const bool lockedMode : {false, true}) {
         const AutonumSettings settings{1, 1, lockedMode, false};
-        Document fast = test::parseDocument(bytes);
-        Document plain = test::parseDocument(bytes);
-        autonum(fast, settings, libraries);
-        PlainAutonum(settings, libraries).run(plain);
-        EXPECT_EQ(test::shown(fast), test::shown(plain)) << "locked " << lockedMode;
+        EXPECT_EQ(test::shown(autonumbered(bytes, settings, libraries)),
+                  test::shown(plainlyAutonumbered(bytes, settings, libraries)))
+            << "locked " << lockedMode;
     }
 }
 
@@ -331,21 +360,16 @@
         partName += std::to_string(random() % 40);
         const std::string& library = place == 0 ? names.front() : names[random() % names.size()];
         namesUsed.insert(library);
-        builder.part({.x = static_cast<std::int16_t>(place % 100 * 10),
-                      .y = static_cast<std::int16_t>(place / 100 * 10),
-                      .partName = partName,
-                      .reference = "U",
-                      .libraryName = library});
+        builder.part(gridPart(place, partName, library));
     }
     const std::vector<std::uint8_t> bytes = builder.bytes();
     for (const bool lockedMode : {false, true}) {
         const AutonumSettings settings{1, 1, lockedMode, false};
-        Document fast = test::parseDocument(bytes);
-        Document plain = test::parseDocument(bytes);
         libraries.askings = 0;
-        autonum(fast, settings, libraries);
+        const Document fast = autonumbered(bytes, settings, libraries);
+        // Checked before the plain rules run: they ask the same libraries, part by part.
         EXPECT_EQ(libraries.askings, static_cast<int>(namesUsed.size()));
-        PlainAutonum(settings, libraries).run(plain);
+        const Document plain = plainlyAutonumbered(bytes, settings, libraries);
         EXPECT_EQ(test::shown(fast), test::shown(plain)) << "locked " << lockedMode;
     }
 }
